The text floor measures the launcher's labels and its two editable combo boxes as a single figure, so nobody can tell how much of the start-up cost or peak memory belongs to the combo boxes. Please let a run choose through the environment variable `BENCH_TEXTS`. `labels` should leave both combo boxes out, while `all`, an empty value or no value should give the same window as today. Any other value should end the run with a message on stderr and a non-zero exit status, so that a typo is not measured as the full floor.

The program builds one plain window with the launcher's texts in it, and the header comment says that whatever the application does beyond this is its own work. That gives one number for everything. The `addCombo` calls in `main` are unconditional, so every run pays for both combo boxes along with the labels around them. When the floor looks high, the program offers no way to tell whether plain text or the combo boxes are responsible.

The combo boxes are the natural part to separate. A label is one widget with one text, whereas these two each carry a list of items, a current text and, as the header says, an editable field. The second list also contains an entry in Chinese characters, which may need a fallback font. I infer that this makes them a noticeable share of the floor, but I have no measurement for it. Making the share measurable is the point of the change.

I want the choice in an environment variable rather than a command-line argument. `QApplication` receives `argc` and `argv` and takes out the options it knows, and the start-up executables already have `BENCH_MODE` for what happens at the first expose, which is probably read from the environment as well. `BENCH_TEXTS` then sits beside it, and the two are independent: one says what the window holds, the other what to do once it is exposed. A combined mode value would need a change to the shared `BenchMode`, which concerns every start-up executable and not only this one.

Two values are enough. `all` names today's window explicitly and `labels` omits the combo boxes, so the cost of the combo boxes is the difference between the two runs. I considered a third value that keeps only the combo boxes, but its result would not add up with the others: font set-up shared by labels and combo boxes would be paid in both partial runs. Subtracting `labels` from `all` gives what the combo boxes add on top of the labels, which is the useful question, and it needs only one condition in `main`.

`qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, so both cases mean the full floor. With `BENCH_TEXTS` unset, the present code makes two combo boxes, and the new code does too, because `combosAsked()` returns true. With `BENCH_TEXTS=labels`, the present code ignores the variable and still makes two; the new code makes none, and the labels before and after that block are added as before. The remaining calls keep their order, so the default run does the same text work in the same sequence.

A misspelt value needs care. If `BENCH_TEXTS=label` silently fell back to the full window, the two runs would look equal and someone would conclude that the combo boxes are free. So the program prints `BENCH_TEXTS must be all or labels, not label` on stderr and exits with status 2. Comparison is exact, which means that `Labels` is refused as well. I read the variable before `QApplication` is constructed, so a refused run ends before any window system connection is made and `std::exit` leaves no live application object behind on the stack.

The cost of the check itself also matters in a benchmark. It is one environment lookup and at most two short comparisons, done once per run, which should be negligible beside creating the application. I keep the result in a `bool` in `main` and test it around the two calls, so a `labels` run does not even build the item lists. Checking inside `addCombo` instead would still construct those lists and the Arial font for its arguments.

A test should run the executable with the variable unset, with `all` and with `labels`, and see each run end normally at the first expose; the window is still named `Form1`, which is what the expose hook looks for. A run with `label` should give status 2 and the message. I would not pin any particular difference in memory or instructions, since that depends on the fonts and the Qt build. The header comment also has to mention the variable, because the window can now hold less than the comment describes.

@@ -3,6 +3,8 @@
 // tiles' captions (with their leading spaces, wrapped as a plain label wraps), the brand, the
 // version and the selectors' names, and two disabled editable combo boxes with their lists.
 // Whatever the application does beyond this at start-up is its own work.
+// With BENCH_TEXTS=labels the two combo boxes are left out, to tell their part of the floor
+// from the labels'.
 // Places are the launcher's design in twips, 15 to the pixel (src/app/launcher_window_table.cpp).
 #include "exposehook.h"
 
@@ -11,7 +13,24 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether this run holds the combo boxes too (BENCH_TEXTS): "all", as when it is unset or empty,
+// holds every text; "labels" leaves the combo boxes out. Any other value ends the run, so that
+// a misspelt one is not measured as the whole floor.
+bool combosAsked()
+{
+    const QByteArray texts = qgetenv("BENCH_TEXTS");
+    if (texts.isEmpty() || texts == "all")
+        return true;
+    if (texts == "labels")
+        return false;
+    std::fprintf(stderr, "BENCH_TEXTS must be all or labels, not %s\n", texts.constData());
+    std::exit(2);
+}
 
 QFont designedFont(const QString &family, qreal pointSize, bool italic = false)
 {
@@ -61,6 +80,7 @@
 
 int main(int argc, char *argv[])
 {
+    const bool withCombos = combosAsked();
     QApplication app(argc, argv);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setObjectName(QStringLiteral("Form1"));
@@ -76,15 +96,19 @@
              pixels(4200, 5760, 3015, 1575), true);
     addLabel(&window, QString(90, u' ') + QStringLiteral("SMTP Setting"), tile,
              pixels(960, 5760, 3015, 1575), true);
-    addCombo(&window, {QStringLiteral("VX305"), QStringLiteral("VX297"), QStringLiteral("VX298")},
-             QStringLiteral("VX41x"), designedFont(QStringLiteral("Arial"), 15.75),
-             pixels(7920, 3720, 1695, 480));
-    addCombo(&window,
-             {QStringLiteral("中文"), QStringLiteral("Cesky"), QStringLiteral("Deutsch"),
-              QStringLiteral("English"), QStringLiteral("Espanol"), QStringLiteral("Italiano"),
-              QStringLiteral("Francais"), QStringLiteral("Lingua"), QStringLiteral("Magyar"),
-              QStringLiteral("Portugues"), QStringLiteral("Slovensko"), QStringLiteral("Suomi")},
-             QStringLiteral("English"), selector, pixels(3000, 3720, 1695, 480));
+    if (withCombos) {
+        addCombo(&window,
+                 {QStringLiteral("VX305"), QStringLiteral("VX297"), QStringLiteral("VX298")},
+                 QStringLiteral("VX41x"), designedFont(QStringLiteral("Arial"), 15.75),
+                 pixels(7920, 3720, 1695, 480));
+        addCombo(&window,
+                 {QStringLiteral("中文"), QStringLiteral("Cesky"), QStringLiteral("Deutsch"),
+                  QStringLiteral("English"), QStringLiteral("Espanol"), QStringLiteral("Italiano"),
+                  QStringLiteral("Francais"), QStringLiteral("Lingua"), QStringLiteral("Magyar"),
+                  QStringLiteral("Portugues"), QStringLiteral("Slovensko"),
+                  QStringLiteral("Suomi")},
+                 QStringLiteral("English"), selector, pixels(3000, 3720, 1695, 480));
+    }
     addLabel(&window, QStringLiteral("Veltrane"), designedFont(times, 96, true),
              pixels(840, 720, 9930, 2055));
     addLabel(&window, QStringLiteral("Version 09.01.01"), designedFont(times, 15.75, true),
